The state table tests check the numbers that written values turn into, but not the table entries behind them. A state stored under the wrong kind, listed in the wrong table, or sharing another state's number can still pass. Sampler states are also thinly covered: no border colour value is parsed, and no sampler state is shown refusing a bad value. Please have the tests pin the table, kind and distinct number of the states they use, and cover those sampler values. A missing state should fail the test cleanly instead of crashing it.

The header comment describes a chain of steps: a name is looked up in the render-state table, then in the sampler-state table, and its value text is parsed according to the state's kind. The tests mostly observe the end of that chain, which is the number that comes out. The entry in the middle, a `StateInfo` with a name, a number and a kind, is hardly examined, so a mistake in it shows only if it happens to change one of the sampled numbers.

The kind is the clearest gap. `FogColor` is checked with `0xFF102030`, and the expected result is `0xFF102030u`. If that state were declared as `StateValueKind::Integer` instead of `StateValueKind::Color`, the same literal would probably still come out as the same number, and the case would pass. A pass that writes `float4(1, 0, 0, 1)` for the fog colour would then presumably be refused, and nothing here would have warned about it.

The table is the second gap. Because the lookup goes to the render table first, a sampler state listed there by mistake would be found there, and the sampler table would never be asked. The existing cases for `MinFilter` and `AddressU` would still produce the right filter and addressing numbers, although the state belongs to the wrong API call. The search order is sensible, but it relies on the two tables having no names in common, so that assumption deserves a check.

The third gap is the state number itself. Only `zwriteenable`, `FillMode` and `borderColor` are compared with their Direct3D constants. A copied table row with a stale number would make an effect set a different state, while its value still parsed perfectly.

I want one new test that lists the 21 states these tests rely on, 18 render states and 3 sampler states, each with its table and its kind. For each one it looks in the expected table, requires `nullptr` from the other table, compares the kind, and confirms that the entry's name matches the requested one through `equals_ignoring_case`. That function is already declared in the tokenizer header, which the state table header includes.

The alternative is to add a kind and a table column to the existing value cases. I decide against it because several states appear there with more than one value, so the same facts would be repeated on several rows and could drift apart. The value cases answer what a text becomes, and the new list answers what a state is. Keeping them apart also makes a failure easier to read, because a wrong kind is reported as a wrong kind.

For the numbers, I could compare all 21 states with named constants, but that would mostly restate the production table and would lean on constants this test does not use so far. Requiring distinct numbers within a table catches the copied row without either drawback. A `std::set` of table and number pairs does this: inserting a pair that is already present returns false in `second`, and the test reports the state that repeats it. The table has to be part of the key, because render and sampler states are numbered separately and may legitimately share a value. This does not prove that every number is the right one, so the three exact comparisons stay.

Those three comparisons have a weakness of their own. `find_render_state("zwriteenable")->number` dereferences the result directly, and the lookup returns `nullptr` for a state it does not know. If that row disappeared, the present line would read through a null pointer, and the whole test program would probably die without running the remaining tests. With an `ASSERT_NE` in front, the same input gives an ordinary failure and leaves only this test. `ASSERT_NE` suits this place because the dereference follows immediately. Inside the new loop I use `EXPECT_NE` and `continue`, so one missing state does not hide the results for the others.

On the value side, `BorderColor` is looked up by number but never given a value in the table of accepted cases. It takes a colour, so it should follow the same rules as `FogColor` and `BlendFactor`: `0xFF102030` stays `0xFF102030`, and `float4(1, 0, 0, 1)` packs to `0xFFFF0000`. I also add `AlphaRef` with the text `4`, which must give plain 4. A float state given the same text would hold the bit pattern of 4.0f, which is `0x40800000`, so this row shows that the kind decides the result and not the text.

The refusals need sampler rows too. `MinFilter` must not take `MirrorOnce`, and `AddressU` must not take `ANISOTROPIC`. Each of these words is valid for the other state, which makes them better probes than an invented word: they fail if the two enumerations are ever merged or swapped. `BorderColor` with `{1, 0, 0}` repeats the three-channel refusal that `BlendFactor` already has, and since the parser receives only the kind and the tokens, two colour states should behave alike.

Some kinds in the header remain without a state here, such as `ShadeMode`, `FogMode` and `MaterialSource`. I leave them out on purpose. I would have to guess which spellings and constants the tables carry for them, and a test should not rest on a guess. The new list is easy to extend once those states get value cases.

The rest is small. The file needs `<set>` and `<utility>` for the number check, and the opening comment should mention the third table, since it describes how the cases are organised. No existing case is dropped or loosened, and only the tests are affected, so effects load exactly as they do today.

@@ -3,13 +3,16 @@
  * case-insensitively in the render-state table, then in the sampler-state table, and its value
  * text is tokenized and parsed according to that state's kind. One table of cases covers
  * enumerations, booleans, integers, bit masks, float bit patterns and colours. A second table
- * covers values a state must refuse.
+ * covers values a state must refuse. A third pins the entries themselves: which state table holds
+ * each state used here, and under which kind.
  */
 #include "platform/fx/state_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace fx {
 namespace {
@@ -36,6 +39,59 @@
   uint32_t result = 0;
   std::memcpy(&result, &f, sizeof result);
   return result;
+}
+
+enum class StateTable { Render, Sampler };
+
+const StateInfo* find_in(StateTable table, const char* state) {
+  return table == StateTable::Render ? find_render_state(state) : find_sampler_state(state);
+}
+
+// A sampler state listed among the render states would be found there first, and its values would
+// still parse. A wrong kind can hide as well: a hexadecimal colour also reads as a plain integer.
+TEST(StateTables, StatesHaveOneTableOneKindAndTheirOwnNumber) {
+  struct Case {
+    const char* state;
+    StateTable table;
+    StateValueKind kind;
+  };
+  const Case cases[] = {
+      {"ZWriteEnable", StateTable::Render, StateValueKind::Bool},
+      {"AlphaBlendEnable", StateTable::Render, StateValueKind::Bool},
+      {"ZEnable", StateTable::Render, StateValueKind::ZBuffer},
+      {"FillMode", StateTable::Render, StateValueKind::FillMode},
+      {"SrcBlend", StateTable::Render, StateValueKind::Blend},
+      {"DestBlend", StateTable::Render, StateValueKind::Blend},
+      {"BlendOp", StateTable::Render, StateValueKind::BlendOp},
+      {"CullMode", StateTable::Render, StateValueKind::Cull},
+      {"ZFunc", StateTable::Render, StateValueKind::Compare},
+      {"AlphaFunc", StateTable::Render, StateValueKind::Compare},
+      {"StencilPass", StateTable::Render, StateValueKind::StencilOp},
+      {"AlphaRef", StateTable::Render, StateValueKind::Integer},
+      {"StencilMask", StateTable::Render, StateValueKind::Integer},
+      {"DepthBias", StateTable::Render, StateValueKind::Float},
+      {"PointSize", StateTable::Render, StateValueKind::Float},
+      {"ColorWriteEnable", StateTable::Render, StateValueKind::ColorWrite},
+      {"FogColor", StateTable::Render, StateValueKind::Color},
+      {"BlendFactor", StateTable::Render, StateValueKind::Color},
+      {"MinFilter", StateTable::Sampler, StateValueKind::TextureFilter},
+      {"AddressU", StateTable::Sampler, StateValueKind::TextureAddress},
+      {"BorderColor", StateTable::Sampler, StateValueKind::Color},
+  };
+  // Render and sampler states are numbered separately, so a number is unique only within its table.
+  std::set<std::pair<StateTable, uint32_t>> numbers;
+  for (const Case& c : cases) {
+    const StateTable other =
+        c.table == StateTable::Render ? StateTable::Sampler : StateTable::Render;
+    EXPECT_EQ(find_in(other, c.state), nullptr) << c.state;
+    const StateInfo* info = find_in(c.table, c.state);
+    EXPECT_NE(info, nullptr) << c.state;
+    if (info == nullptr) continue;
+    EXPECT_TRUE(equals_ignoring_case(info->name, c.state)) << c.state << " found " << info->name;
+    EXPECT_EQ(info->kind, c.kind) << c.state;
+    EXPECT_TRUE(numbers.insert({c.table, info->number}).second)
+        << c.state << " repeats number " << info->number;
+  }
 }
 
 TEST(StateTables, NamesAndValuesBecomeDirect3DNumbers) {
@@ -75,6 +131,10 @@
       {"BlendFactor", "float4(1, 0, 0, 1)", 0xFFFF0000u},
       {"MinFilter", "ANISOTROPIC", D3DTEXF_ANISOTROPIC},
       {"AddressU", "MirrorOnce", D3DTADDRESS_MIRRORONCE},
+      {"BorderColor", "0xFF102030", 0xFF102030u},
+      {"BorderColor", "float4(1, 0, 0, 1)", 0xFFFF0000u},
+      // An integer state keeps the number; a float state would hold the bits of 4.0f.
+      {"AlphaRef", "4", 4},
   };
   for (const Case& c : cases) {
     // Starts nonzero so that a parse that succeeds without writing cannot pass the "0" cases.
@@ -82,6 +142,10 @@
     EXPECT_TRUE(parse(c.state, c.value, value)) << c.state << " = " << c.value;
     EXPECT_EQ(value, c.expected) << c.state << " = " << c.value;
   }
+  // A missing state ends the test here, before its entry is dereferenced below.
+  ASSERT_NE(find_render_state("zwriteenable"), nullptr);
+  ASSERT_NE(find_render_state("FillMode"), nullptr);
+  ASSERT_NE(find_sampler_state("borderColor"), nullptr);
   // Lower- and mixed-case names resolve to the same Direct3D state numbers.
   EXPECT_EQ(find_render_state("zwriteenable")->number, D3DRS_ZWRITEENABLE);
   EXPECT_EQ(find_render_state("FillMode")->number, D3DRS_FILLMODE);
@@ -103,6 +167,9 @@
       {"DepthBias", "LOW"},
       {"BlendFactor", "{1, 0, 0}"},  // three channels
       {"ZFunc", ""},
+      {"MinFilter", "MirrorOnce"},   // an addressing mode
+      {"AddressU", "ANISOTROPIC"},   // a filter
+      {"BorderColor", "{1, 0, 0}"},  // three channels
   };
   for (const Case& c : cases) {
     uint32_t value = 0;
